The energy benchmark times a tick's append to Samples.csv, the power chart and the report's energy sections, but two other costs of the samples go unmeasured. One is reading a run's Samples.csv back. The other is keeping the running figures at each tick, which is meant to cost the same in a 10-hour run as in a short one. Please have the benchmark report both at the series lengths it already uses, with medians and p99. It should stop with an error if the rows read back differ from those written. The existing tables should stay as they are.

The benchmark's opening comment lists what it measures, and the list ends with the chart and the report's energy sections at the same numbers of samples. Every result is printed in milliseconds. Nothing in that list covers the file after it has been written, or the state that is updated as samples arrive, so two parts of the samples' path have no figure at all.

The running figures matter because Energy.h makes a promise about them. It says every figure is kept as the samples come, in state of constant size, so a 10-hour run costs what a minute does. The chart loop calls EnergyFiguresOf on a whole series, which gives a total for that series. A total grows with the number of samples by nature, so it cannot show whether a single tick stays cheap. That needs EnergyTracker::Add and EnergyTracker::Figures timed on a tracker that has already taken a given number of samples.

Reading back matters for a different reason. SamplesFile.h offers ReadSamplesFile and SamplesFromCsv, and the first presumably does its file access and then parses as the second does. Parsing grows with the row count, so the longest series is the interesting one. I want two columns: ReadSamplesFile as a caller experiences it, and SamplesFromCsv on text already in memory. The distance between them then shows roughly how much of the cost is file access.

The simplest place to read the files is the append loop itself, right after a length's row is printed. The folder is still at hand there, and the file holds exactly the prepared rows plus the timed ones. The results go into a vector declared beside lengths and are printed as a separate table after the loop. Adding columns to the append table would mix two row counts on one line, because that table labels its lines with the prepared count only.

A concrete case shows the difference. With the default of 200 appends, the line for 360 rows describes appends that start at 360 rows, while the file afterwards holds 560. The present code prints that line and moves on to the next length. With the new code the line is the same, and the read-back table gains one labelled 560 with the size of the text that was parsed. For the longest length the label is 65735.

Timing a reader without looking at its answer is risky. ReadSamplesFile returns nullopt when it refuses a file, and a quick refusal would look like an excellent result. I therefore compare every table with the samples that were written, outside the timed stretch. SampleAt makes a sample from its index alone, so the expected row i is simply SampleAt(i), and EnergySample has a defaulted operator==. A missing table, a torn last line, another row count or a differing row ends the program with a message and exit status 1.

When the reader gives a reason through its why argument, the message carries that text. If why is empty, the table was read but holds something else, and the message says so. The reader's documented grounds for refusal are a file that is missing, unreadable or not in the format, and the files here should trigger none of them. Whether the implementation also limits the size of a file is worth checking against the longest length, but if it does, the run stops visibly and prints no misleading number.

The tracker needs more care because one Add is probably very short, so the clock calls around it could weigh as much as the work. I time a group of 100 calls and divide by 100. Feeding 100 consecutive samples to one tracker would be wrong, though. For the length of 1, that tracker would hold 101 samples by the end of the first round, and the line's label would no longer be true.

Instead I feed one tracker the first n samples, and each round makes 100 copies of it. Every copy takes the same next sample, SampleAt(n), so each timed Add happens after exactly n samples. Copying is safe, since the class holds only plain values, optionals and a fixed array. The copies are made before the timer starts, so allocation does not enter the result. Figures is then timed on the same copies, in a column of its own, because the two calls do different work.

The results of Figures have to be used, both to keep the calls meaningful and to catch a nonsensical answer. I sum the number of batteries returned and require two per tracker, which follows from the rule that every slot which had a battery during the run is listed. These columns are printed in microseconds, since three decimals of a millisecond would leave little to read. That calls for a small Us helper beside Ms, and the opening comment has to state the second unit.

One limit belongs in a comment. Dividing a group's time by 100 makes each value a mean, so the p99 of this table is the p99 of the rounds' means and not of single calls. A single slow call is smoothed over its group. For a check of constant cost that is acceptable, because the median across lengths is what answers the question.

The length of 1 also needs a note. Energy.h leaves the usage figures unknown before 2 minutes of run, and after two samples a run has not reached that point, so Figures may well do less there. A somewhat lower value on the first line would therefore not contradict the constant cost. The lines for 360 and 3600 samples are the fair comparison.

The chart loop chooses its number of rounds inline: 20 for a series above 10000 samples, otherwise 100. Reading back needs the same choice for the same reason, so I move the rule and its explanation into RoundsFor and call it in both places. For 360 samples both forms give 100, and for 65535 both give 20, so the chart table rests on as many rounds as before. A read-back file of 65735 rows also gets 20.

No separate test goes with this, since the benchmark checks its own inputs as it runs. What should hold is that a run with default arguments ends with status 0 and prints the append table, the read-back table, the chart table and the tracker table, with four lines in each. The read-back lines should be labelled 201, 560, 3800 and 65735. I leave timing thresholds out, because they depend on the machine and the disk.

@@ -4,11 +4,16 @@
 //    and 65535 rows, against a plain append of the same bytes (open with
 //    O_APPEND, write, fdatasync, close), taken in pairs;
 //  - the power chart (PowerChartSvg) and the report's energy sections at
-//    the same numbers of samples.
-// Prints medians and p99 in ms.
+//    the same numbers of samples;
+//  - reading Samples.csv back as the appends left it (ReadSamplesFile), and
+//    the parsing alone (SamplesFromCsv) of its text in memory;
+//  - one tick's figures (EnergyTracker::Add and Figures) after the same
+//    numbers of samples.
+// Prints medians and p99, in ms; those of one tick's figures in us.
 // Usage: bench/testrun/bench_energy [FOLDER (default: a temporary folder
 // under the current directory)] [APPENDS per length, default 200]
 #include "report/DurableFile.h"
+#include "testrun/Energy.h"
 #include "testrun/EnergyReport.h"
 #include "testrun/SamplesFile.h"
 
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,7 +36,8 @@
 namespace {
 
 // Makes the sample of tick i from i alone, so the same index gives the same row wherever it is
-// used: in the prepared files, the timed appends and the chart.
+// used: in the prepared files, the timed appends, the check of the rows read back, the tracker and
+// the chart.
 EnergySample SampleAt(uint32_t i)
 {
     EnergySample s;
@@ -68,6 +75,11 @@
 }
 
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+double Us(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e3; }
+
+// Fewer rounds for the longest series. With 20 values the p99 falls on index 19, which is the
+// slowest round.
+int RoundsFor(size_t samples) { return samples > 10000 ? 20 : 100; }
 
 // The yardstick for SamplesFile::Append, also used to fill the files beforehand. Creates the file
 // if needed, and ends the program on any failure or short write, so no timing is ever taken from a
@@ -80,6 +92,91 @@
         std::exit(1);
     }
     ::close(fd);
+}
+
+// Ends the program unless the table holds exactly the samples 0 to rows - 1, so no timing is ever
+// taken from a file that was refused or read wrongly.
+void CheckTable(const std::optional<SamplesTable>& table, size_t rows, const QString& why)
+{
+    bool good = table && !table->TornLastLine && table->Samples.size() == rows;
+    for (size_t i = 0; good && i < rows; ++i)
+        good = table->Samples[i] == SampleAt(uint32_t(i));
+    if (!good) {
+        std::fprintf(stderr, "read back: %s\n", why.isEmpty() ? "not the rows written" : qPrintable(why));
+        std::exit(1);
+    }
+}
+
+// The cost of reading one file back, in ms.
+struct ReadCost {
+    size_t Rows = 0;
+    qsizetype Bytes = 0;
+    std::vector<double> Read;  // ReadSamplesFile
+    std::vector<double> Parse; // SamplesFromCsv on the text in memory
+};
+
+// Times the reading of the file at path, which must hold the samples 0 to rows - 1.
+ReadCost TimeReading(const QString& path, size_t rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "read back: %s\n", qPrintable(file.errorString()));
+        std::exit(1);
+    }
+    const QByteArray text = file.readAll();
+    ReadCost cost;
+    cost.Rows = rows;
+    cost.Bytes = text.size();
+    const int rounds = RoundsFor(rows);
+    for (int k = 0; k < rounds; ++k) {
+        QString why;
+        QElapsedTimer t;
+        t.start();
+        const std::optional<SamplesTable> read = ReadSamplesFile(path, &why);
+        cost.Read.push_back(Ms(t));
+        CheckTable(read, rows, why);
+        t.restart();
+        const std::optional<SamplesTable> parsed = SamplesFromCsv(text, &why);
+        cost.Parse.push_back(Ms(t));
+        CheckTable(parsed, rows, why);
+    }
+    return cost;
+}
+
+// The cost of one tick's figures, in us per call.
+struct TrackerCost {
+    std::vector<double> Add;
+    std::vector<double> Figures;
+};
+
+// Times the tick that follows n samples. One call is too short for the clock, so each round times
+// it on many copies of the same tracker; every copy has taken exactly n samples before.
+TrackerCost TimeTracker(uint32_t n)
+{
+    constexpr int kCopies = 100;
+    EnergyTracker before;
+    for (uint32_t i = 0; i < n; ++i)
+        before.Add(SampleAt(i));
+    const EnergySample next = SampleAt(n);
+    TrackerCost cost;
+    for (int k = 0; k < 200; ++k) {
+        std::vector<EnergyTracker> trackers(kCopies, before);
+        size_t batteries = 0;
+        QElapsedTimer t;
+        t.start();
+        for (EnergyTracker& tracker : trackers)
+            tracker.Add(next);
+        cost.Add.push_back(Us(t) / kCopies);
+        t.restart();
+        for (const EnergyTracker& tracker : trackers)
+            batteries += tracker.Figures().Batteries.size();
+        cost.Figures.push_back(Us(t) / kCopies);
+        if (batteries != size_t(kCopies) * EnergySample::kSlots) {
+            std::fprintf(stderr, "tracker: a battery is missing from the figures\n");
+            std::exit(1);
+        }
+    }
+    return cost;
 }
 
 } // namespace
@@ -93,6 +190,7 @@
     const int appends = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     std::printf("folder %s, %d appends per length\n", qPrintable(base), appends);
     const std::vector<uint32_t> lengths = {1, 360, 3600, 65535};
+    std::vector<ReadCost> reads; // one per length, printed after the appends' table
 
     std::printf("\nSamples.csv, one tick's append (ms)\n");
     std::printf("%7s %11s %10s %10s %10s %10s %8s\n", "rows", "file bytes", "append p50", "append p99", "plain p50",
@@ -139,7 +237,16 @@
         // ratios.
         std::printf("%7u %11lld %10.3f %10.3f %10.3f %10.3f %8.2f\n", rows, static_cast<long long>(bytes),
                     At(mine, 0.5), At(mine, 0.99), At(plain, 0.5), At(plain, 0.99), At(mine, 0.5) / At(plain, 0.5));
-    }
+        // The file now holds the timed rows as well as the prepared ones.
+        reads.push_back(TimeReading(folder + QStringLiteral("/Samples.csv"), rows + size_t(appends)));
+    }
+
+    std::printf("\nSamples.csv read back (ms)\n");
+    std::printf("%7s %11s %10s %10s %10s %10s\n", "rows", "file bytes", "read p50", "read p99", "parse p50",
+                "parse p99");
+    for (const ReadCost& r : reads)
+        std::printf("%7zu %11lld %10.3f %10.3f %10.3f %10.3f\n", r.Rows, static_cast<long long>(r.Bytes),
+                    At(r.Read, 0.5), At(r.Read, 0.99), At(r.Parse, 0.5), At(r.Parse, 0.99));
 
     std::printf("\nThe chart and the report's energy sections (ms)\n");
     std::printf("%7s %10s %10s %11s %12s %12s\n", "samples", "chart p50", "chart p99", "chart bytes", "sections p50",
@@ -151,9 +258,7 @@
             samples.push_back(SampleAt(i));
         std::vector<double> chart, sections, figures;
         qsizetype bytes = 0;
-        // Fewer rounds for the longest series. With 20 values the p99 falls on index 19, which is
-        // the slowest round.
-        const int rounds = n > 10000 ? 20 : 100;
+        const int rounds = RoundsFor(n);
         for (int k = 0; k < rounds; ++k) {
             QElapsedTimer t;
             t.start();
@@ -174,5 +279,14 @@
         std::printf("%7u %10.3f %10.3f %11lld %12.3f %12.3f\n", n, At(chart, 0.5), At(chart, 0.99),
                     static_cast<long long>(bytes), At(sections, 0.5), At(figures, 0.5));
     }
+    // Each value is a round's mean per call, so the p99 is that of the means, not of single calls.
+    // After one sample most figures are not yet known, which may make that line's Figures cheaper.
+    std::printf("\nOne tick's figures (us per call)\n");
+    std::printf("%7s %10s %10s %12s %12s\n", "samples", "add p50", "add p99", "figures p50", "figures p99");
+    for (const uint32_t n : lengths) {
+        const TrackerCost c = TimeTracker(n);
+        std::printf("%7u %10.3f %10.3f %12.3f %12.3f\n", n, At(c.Add, 0.5), At(c.Add, 0.99), At(c.Figures, 0.5),
+                    At(c.Figures, 0.99));
+    }
     return 0;
 }
